The limits in CAllow are listed by hand several times: once for storing, once for loading, and again in operator== and operator=. A field missed in one list gives a shifted file, a wrong comparison or an incomplete copy, and nothing warns about it. The defaults for values that older files lack are also written out in both Init and Serialize, so the two can drift apart.

State the order of the fields common to all file versions once, keep those defaults in one place, and let copying need no field list. The stored layout, loaded values and comparison results must stay as they are.

Serialize holds the same sequence twice. The storing branch writes m_sigmaSaNormal through m_qaSeismic after the two version-dependent fields, and the loading branch reads the same thirteen fields back in the same order with separate statements. Nothing ties the two sequences together. If someone swaps m_nNormal and m_nSeismic on one side only, the code still compiles and the file still has the right length, but the two eccentricity limits change places on every load.

The other two lists have the same weakness. operator== names all fifteen fields, and so does operator=. The comment above operator= admits it: a new field has to be added there and in operator==, Init and Serialize. A field forgotten in operator= is the nastiest case, because the copy silently keeps its old value while the copy constructor, which the header defaults, copies it correctly.

The defaults are a smaller form of the same problem. Init sets m_checkStability to 1 and m_sigmaCk to 24 or 240 depending on the unit system. The loading branch of Serialize repeats those literals for files that lack the values. If the default strength were changed in Init alone, a new document and an old file would disagree, and no comment in Init warns of that.

For the shared fields I want one function that returns references to them in file order, using std::tie. A template over the object type lets it serve a mutable CAllow in Serialize and a const one in operator==. It belongs in an unnamed namespace in this source file, so the header stays as it is, and the members are public, so no friend declaration is needed. The headers in use already include string_view, so C++17 is available, and with it std::apply and fold expressions.

Storing then becomes std::apply with a left fold over operator<<, and loading the same with operator>>. A left fold expands to the same chain that stands there now, so the fields pass through the archive strictly from first to last. The reference types keep int as int and double as double, so the same Archive overloads are chosen. The layout therefore stays at four int and eleven double fields, 104 bytes if int has four bytes and double has eight.

m_checkStability and m_sigmaCk must stay out of that list. They come first in the layout and are read only from version 2.0 and version 2.06 respectively, so they need their own conditions. Putting them into the tuple with some version tag would make a small file harder to read for the sake of two fields. They remain named in Serialize and in operator==, and the comment on the helper says why.

For the missing values I considered calling Init on the object itself before reading. That is shorter, but it changes what happens when a read fails halfway: today the fields not yet reached keep their earlier values, and Init would have overwritten them. A separate local CAllow initialised for the file's units avoids this. The two else branches copy from it, and the object being loaded is touched only where it is touched now. The cost is one small extra object per load.

This does mean that CLoadContext::IsSIUnits is asked on every load, not only for files below 2.06. It takes a const archive and reports the context's unit flag, or SI when no context is attached, so it should consume no bytes. Init treats 0 as SI and any other value as conventional, hence the mapping to 0 and 1. I also group the two fields in Init under a comment saying that older files take their values from there, since editing them now has that second effect.

Take a file of version 2.03 in conventional units. Today the loader reads m_checkStability, skips m_sigmaCk and sets it to 240. With the new lines, Init(1) gives the local object 240, and the else branch copies it. For a version 1.5 file in SI units, neither value is read, and both old and new lines give 1 and 24 before reading continues at m_sigmaSaNormal.

operator== compares the two version-dependent fields by name and the rest through tuple equality, which is true only if each pair compares equal with ==. The outcome matches the present chain, including for a NaN, which makes the objects unequal either way. Only the order of comparison differs, and that has no effect on plain numbers. A freshly built CAllow still equals another one, which the input data test relies on.

operator= can be defaulted in the source file. The header declares it virtual without a default, and defining it as defaulted out of line is allowed and keeps that declaration valid. All the members are int or double, so memberwise assignment does exactly what the hand-written body does, self-assignment included. The comment above it has to change, because a new field no longer needs naming there. It still needs a default in Init, a place in the file layout and a place in the comparison.

A test should give each of the fifteen fields a distinct value, store the object, and check the bytes against a fixed sequence, because a round trip alone would not notice a reordering of the shared list. Loads at versions 1.5, 2.03 and 2.06 in both unit systems pin the defaults and the version conditions. Changing one field at a time should make operator== false, and assigning should make it true again. A truncated archive is also worth a case: after the EndOfFile exception, the fields not reached should still hold their earlier values.

@@ -7,6 +7,23 @@
 #include "calc/model/CAllow.h"
 
 #include "calc/model/CLoadContext.h"
+
+#include <tuple>
+
+namespace {
+
+// The fields that files of every version hold, as references in the order of the file. That order
+// is part of the stored format. m_checkStability and m_sigmaCk stay out because older files lack
+// them: Serialize and operator== name them one by one.
+template <class Allow>
+auto CommonFields(Allow &allow)
+{
+    return std::tie(allow.m_sigmaSaNormal, allow.m_sigmaSaSeismic, allow.m_sigmaCaNormal, allow.m_sigmaCaSeismic,
+                    allow.m_tauNormal, allow.m_tauSeismic, allow.m_nNormal, allow.m_nSeismic, allow.m_slidingBase,
+                    allow.m_fsNormal, allow.m_fsSeismic, allow.m_qaNormal, allow.m_qaSeismic);
+}
+
+}
 
 CAllow::CAllow()
 {
@@ -21,7 +38,10 @@
     // (30 for 300) and the stresses ten times larger (80 for 8); the factors and divisors have no
     // unit.
     bool si = unitSystem == 0;
+    // Older files may lack the next two values. Serialize then takes them from here, so changing
+    // them also changes how those files load.
     m_checkStability = 1;
+    m_sigmaCk = si ? 24 : 240;
     m_qaSeismic = si ? 450 : 45;
     m_qaNormal = si ? 300 : 30;
     m_fsSeismic = 1.2;
@@ -37,45 +57,36 @@
     m_sigmaCaNormal = si ? 8 : 80;
     m_sigmaSaSeismic = si ? 300 : 3000;
     m_sigmaSaNormal = si ? 160 : 1600;
-    m_sigmaCk = si ? 24 : 240;
 }
 
 void CAllow::Serialize(platform::Archive &ar)
 {
     if (ar.IsStoring()) {
         ar << m_checkStability << m_sigmaCk;
-        ar << m_sigmaSaNormal << m_sigmaSaSeismic << m_sigmaCaNormal << m_sigmaCaSeismic << m_tauNormal
-           << m_tauSeismic;
-        ar << m_nNormal << m_nSeismic << m_slidingBase;
-        ar << m_fsNormal << m_fsSeismic << m_qaNormal << m_qaSeismic;
+        std::apply([&ar](const auto &...field) { (ar << ... << field); }, CommonFields(*this));
         return;
     }
     // A file of version 2.03 holds m_checkStability but not m_sigmaCk, and one below 2.0 holds
     // neither. Reading an absent value would shift all the fields after it.
     double version = CLoadContext::FileVersion(ar);
+    // The defaults follow the file's own units, to match the stresses read below.
+    CAllow defaults;
+    defaults.Init(CLoadContext::IsSIUnits(ar) ? 0 : 1);
     if (version >= 2.0)
         ar >> m_checkStability;
     else
-        m_checkStability = 1;
-    // The default follows the file's own units, to match the stresses read next.
+        m_checkStability = defaults.m_checkStability;
     if (version >= 2.06)
         ar >> m_sigmaCk;
     else
-        m_sigmaCk = CLoadContext::IsSIUnits(ar) ? 24 : 240;
-    ar >> m_sigmaSaNormal >> m_sigmaSaSeismic >> m_sigmaCaNormal >> m_sigmaCaSeismic >> m_tauNormal >> m_tauSeismic;
-    ar >> m_nNormal >> m_nSeismic >> m_slidingBase;
-    ar >> m_fsNormal >> m_fsSeismic >> m_qaNormal >> m_qaSeismic;
+        m_sigmaCk = defaults.m_sigmaCk;
+    std::apply([&ar](auto &...field) { (ar >> ... >> field); }, CommonFields(*this));
 }
 
 bool CAllow::operator==(const CAllow &other) const
 {
-    return m_checkStability == other.m_checkStability && m_qaSeismic == other.m_qaSeismic
-        && m_qaNormal == other.m_qaNormal && m_fsSeismic == other.m_fsSeismic && m_fsNormal == other.m_fsNormal
-        && m_slidingBase == other.m_slidingBase && m_nSeismic == other.m_nSeismic && m_nNormal == other.m_nNormal
-        && m_tauSeismic == other.m_tauSeismic && m_tauNormal == other.m_tauNormal
-        && m_sigmaCaSeismic == other.m_sigmaCaSeismic && m_sigmaCaNormal == other.m_sigmaCaNormal
-        && m_sigmaSaSeismic == other.m_sigmaSaSeismic && m_sigmaSaNormal == other.m_sigmaSaNormal
-        && m_sigmaCk == other.m_sigmaCk;
+    return m_checkStability == other.m_checkStability && m_sigmaCk == other.m_sigmaCk
+        && CommonFields(*this) == CommonFields(other);
 }
 
 bool CAllow::operator!=(const CAllow &other) const
@@ -83,24 +94,6 @@
     return !(*this == other);
 }
 
-// The fields are listed by hand, so a new one must be added here and in operator==, Init and
-// Serialize.
-CAllow &CAllow::operator=(const CAllow &other)
-{
-    m_checkStability = other.m_checkStability;
-    m_qaSeismic = other.m_qaSeismic;
-    m_qaNormal = other.m_qaNormal;
-    m_fsSeismic = other.m_fsSeismic;
-    m_fsNormal = other.m_fsNormal;
-    m_slidingBase = other.m_slidingBase;
-    m_nSeismic = other.m_nSeismic;
-    m_nNormal = other.m_nNormal;
-    m_tauSeismic = other.m_tauSeismic;
-    m_tauNormal = other.m_tauNormal;
-    m_sigmaCaSeismic = other.m_sigmaCaSeismic;
-    m_sigmaCaNormal = other.m_sigmaCaNormal;
-    m_sigmaSaSeismic = other.m_sigmaSaSeismic;
-    m_sigmaSaNormal = other.m_sigmaSaNormal;
-    m_sigmaCk = other.m_sigmaCk;
-    return *this;
-}
+// Copies every field, so a new one need not be named here. It still needs a default in Init, a
+// version check in Serialize and a comparison in operator==.
+CAllow &CAllow::operator=(const CAllow &other) = default;
